The single-instance lock depends on its file staying in the runtime or temporary folder for as long as the program runs, but a periodic cleaner of old files sees an ordinary, often empty file there and may delete it. The running instance then still holds its lock on a file that no longer has a name, and the next start creates a new file and passes for the first. While an instance holds the lock, its file should be marked as one that cleaners must leave alone. Once the instance gives the lock up normally, the mark should go.

The lock only works if each start of the same user opens the same file. The holder keeps its flock through m_fd, and that flock belongs to the file behind the descriptor, not to the name varnatel.lock. If something unlinks the name while the program runs, the holder notices nothing, and the next start creates a fresh file of the same name. It locks that one successfully, so two instances run side by side.

The program itself does not remove the file, and the header says why: two processes could otherwise lock two different files of the same name. A cleaner is another matter. The XDG base directory specification allows periodic cleanup of $XDG_RUNTIME_DIR, and temporary folders are commonly cleaned by age. Locking a file does not refresh its timestamps, and Take does nothing to the file beyond storing lock.descriptor. A file left from an earlier session can therefore already look old when a new instance locks it.

The specification names two ways to keep a file: modify its access time at least every six hours, or set the sticky bit on it. Refreshing the time would need a timer, yet this class is made to work before QApplication exists and has no event loop to rely on. The sticky bit needs one call when the lock is taken. systemd-tmpfiles also skips regular files that carry it, so the bit helps in the private folder under the temporary folder as well.

I set the bit in Take rather than in a constructor, because both constructors go through Take and the fallback to the private folder does too. It belongs in the Taken case only. A start that gets HeldElsewhere has no descriptor, and the mark on that file is the holder's concern. The change goes through fchmod on the descriptor, not chmod on the path, so it reaches exactly the file that is locked, whatever happens to the name in the meantime.

The bit should not outlive the instance needlessly. In the temporary folder, a marked file would otherwise escape cleaning after the program has ended, although nobody uses it any more. Release is the right place to drop the mark, since the destructor runs it as well. The order matters: the bit has to go before close, while the flock is still held. After close, the descriptor number is no longer ours, and another instance could already have taken the lock and set the mark for itself.

Take a lock file with mode 0600. Under the present lines it is still 0600 after Take, so a cleaner that honours the sticky bit has no reason to skip it. Under the new lines its mode becomes 01600 while the lock is held and returns to 0600 in Release. A file that somebody has given mode 0644 becomes 01644 and then 0644 again, because the helper reads the current permission bits with fstat and changes only the sticky one.

A killed process never reaches Release, so its file stays at 01600. That is harmless: the kernel drops the lock anyway, and the next start takes it as usual. The helper then finds the wanted mode already in place and skips fchmod, and the next orderly Release clears the bit. One small consequence is that a sticky bit which the user had set by hand is also cleared at that point. I accept this, because remembering the earlier state would need a new member for a case with hardly any practical use.

Some systems and file systems refuse the sticky bit on a regular file; FreeBSD, for instance, does so for ordinary users. I leave such a failure silent. The lock is held all the same, and the start is no worse off than it is today. Adding a note to m_notes would be wrong, because the header describes the notes as what was passed over on the way to the lock, and ReportProblem would then print a line on every start of such a system. IsFirst, HoldsLock and the texts therefore do not depend on whether the marking succeeds.

The helper takes a small enum instead of a bool, in the manner of LockFileOwner, so that the two calls explain themselves. It needs sys/stat.h for fstat, fchmod and S_ISVTX. The descriptor's access mode should not matter, since fchmod checks ownership of the file rather than write access, and Take asks for LockFileOwner::ThisUser. The comment at the top should mention the mark too, because it now forms part of what holding the lock means.

A test should take a lock on a path in a temporary folder and check with stat that S_ISVTX is set while the instance lives, that a second SingleInstance on that path is not first and leaves the bit in place, and that the bit is gone after Release with the other permission bits as before. Another case should start from a file already at mode 01600, as a killed holder leaves it, and expect the lock to be taken normally. The existing checks that a start is first again after other->Release() should be unaffected, since the descriptor is still closed there.

@@ -4,6 +4,10 @@
  * an answer, whether another process has it, the descriptor while this one does, and the reasons
  * gathered on the way. Those reasons become text only when asked for, so ReportProblem speaks the
  * user's language only after the translations are loaded.
+ *
+ * While this process holds the lock, the lock file carries the sticky bit. It asks the cleaners of
+ * runtime and temporary folders to leave the file: were it deleted, the next start would create
+ * and lock a new one, and two instances would run.
  */
 #include "single_instance.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnatel {
@@ -18,6 +23,39 @@
 namespace {
 
 const QString kLockFileName = QStringLiteral("varnatel.lock");
+
+// On a regular file the sticky bit means "do not clean this away": the XDG base directory
+// specification says so for $XDG_RUNTIME_DIR, and systemd-tmpfiles keeps to it in the temporary
+// folder as well.
+constexpr mode_t kStickyBit = S_ISVTX;
+// The part of st_mode that fchmod sets; the rest is the file's type.
+constexpr mode_t kPermissionBits = 07777;
+
+// What a cleaner of old files is told about the lock file.
+enum class Cleanup
+{
+    Allowed,
+    Unwanted,
+};
+
+// Sets or clears the sticky bit of the open lock file and leaves its other permissions as they
+// are, e.g. 0600 becomes 01600 for Unwanted and 0600 again for Allowed. Goes through the
+// descriptor, so it reaches the locked file itself, whatever stands at its path by now.
+//
+// A failure is passed over: some systems refuse this bit on a regular file, and the lock holds
+// without it.
+void MarkForCleanup(int descriptor, Cleanup cleanup)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return;
+    const mode_t present = status.st_mode & kPermissionBits;
+    const mode_t wanted =
+        cleanup == Cleanup::Unwanted ? (present | kStickyBit) : (present & ~kStickyBit);
+    // A holder that was killed leaves the bit set; there is nothing to change then.
+    if (wanted != present)
+        ::fchmod(descriptor, wanted);
+}
 
 } // namespace
 
@@ -62,6 +100,9 @@
     switch (lock.result) {
     case Result::Taken:
         m_fd = lock.descriptor;
+        // Taking the lock does not make an old file look any newer, so a cleaner could delete it
+        // under the running program.
+        MarkForCleanup(m_fd, Cleanup::Unwanted);
         m_checked = true;
         return true;
     case Result::HeldElsewhere:
@@ -116,6 +157,9 @@
 void SingleInstance::Release()
 {
     if (m_fd >= 0) {
+        // Before the close, while the lock still keeps others out: afterwards the next instance
+        // may have marked the file for itself.
+        MarkForCleanup(m_fd, Cleanup::Allowed);
         ::close(m_fd);
         // Keeps the destructor, which runs Release again, from closing a number that may by then
         // belong to another file.
